The control socket tests wait without limit when a server keeps the connection open but never finishes an answer line, so a hung program stalls the run and the 15-second readiness limit never takes effect. Bound the wait, and keep such silence distinguishable from a dropped request.

The loop in `exchange()` leaves on two conditions: `answer` ends with a newline, or the socket is no longer in `ConnectedState`. A server that accepts the connection and then stays silent meets neither, so the loop keeps calling `QTest::qWait(5)` forever. The readiness poll suffers most. `QTRY_VERIFY_WITH_TIMEOUT` can compare its 15000 ms limit only between evaluations of its expression, and an `exchange()` that never returns allows no second evaluation.

I want the limit inside `exchange()`, as a parameter with a default of 5000 ms, so that calls with two arguments still compile. `QTest::qWaitFor()` suits this because it processes events while it waits, which the in-process server needs, and it reports whether its condition was met. A manual deadline check in the loop would also work, but it would need a separate timer. The poll passes 2000 ms, so one silent try leaves room for others within the 15000 ms.

Returning whatever had arrived at the time-out would be wrong. A dropped request yields an empty result, so a server that ignored an unknown line and left the connection open would pass as one that dropped it. The time-out therefore returns `"no answer"`, which also differs from `"ready\n"` and makes the poll try again. Giving up destroys the client socket and so closes the connection; the program probably tolerates that, since each request already uses a short-lived connection.

For `"ready?\n"` answered with `"starting\n"`, both versions return `"starting\n"`. If the server sends only `"star"` and keeps the connection open, the present loop never ends, while the new wait returns `"no answer"` once its limit passes. If the connection closes after `"star"`, both return `"star"`. The existing comparisons should therefore hold unchanged, provided that the server answers or disconnects within the limit.

@@ -21,8 +21,8 @@
 namespace {
 
 // The one answer line to `request`, or what came before the connection
-// ended.
-QByteArray exchange(const QString& path, const QByteArray& request)
+// ended. "no answer" means that neither came within `answerTimeoutMs`.
+QByteArray exchange(const QString& path, const QByteArray& request, int answerTimeoutMs = 5000)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -33,11 +33,17 @@
     socket.write(request);
     socket.waitForBytesWritten(2000);
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState) {
-        // The server's event loop runs only while this side waits in turn.
-        QTest::qWait(5);
-        answer += socket.readAll();
-    }
+    // The server's event loop runs only while this side waits in turn, which qWaitFor() does
+    // between its checks.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            answer += socket.readAll();
+            return answer.endsWith('\n') || socket.state() != QLocalSocket::ConnectedState;
+        },
+        answerTimeoutMs);
+    // An empty result would pass for a dropped request, so a silent server gets its own text.
+    if (!ended)
+        return "no answer";
     // The connection may end with bytes still buffered, so a last read collects them. A dropped
     // request gives an empty result this way.
     return answer + socket.readAll();
@@ -115,9 +121,9 @@
         // The process id is known only once the copy has started, and it is part of the socket's
         // name.
         const QString control = runtime.filePath(QStringLiteral("quenzar-velk.%1.control").arg(copy.processId()));
-        // "starting" and "no socket" both fail the comparison, so this polls until the copy
-        // reports its window shown.
-        QTRY_VERIFY_WITH_TIMEOUT(exchange(control, "ready?\n") == "ready\n", 15000);
+        // "starting", "no socket" and "no answer" all fail the comparison, so this polls until the
+        // copy reports its window shown. The shorter limit per try leaves time for further tries.
+        QTRY_VERIFY_WITH_TIMEOUT(exchange(control, "ready?\n", 2000) == "ready\n", 15000);
         QCOMPARE(copy.state(), QProcess::Running);
         QCOMPARE(exchange(control, "quit\n"), QByteArray("accepted\n"));
         QSignalSpy finished(&copy, &QProcess::finished);
